The scripted SFP link in these tests cannot be told to report the JSON dialect, so nothing here checks the inspector's buttons on a link configured for JSON. The operator picks the dialect by pressing a button, and the link's own setting must not change what goes out. Please cover pause, both test targets and both resets on a legacy link and on a JSON link.

`ScriptedSfpLink` lets a test decide whether the link is open, whether a connect succeeds and which sends fail, but not which dialect the link claims to use. `CommunicatorInterface` offers that answer through `_use_json_protocol`, and `SFPCommunicator` overrides it with a flag that starts as false. The double has no override of its own, so it probably answers false in every test. If an action started to consult the link's dialect, a test on this double would only ever exercise the legacy answer.

This matters because the inspector offers both dialects side by side. `send_target` takes its dialect from a bool argument, and the two resets are separate functions, `send_legacy_reset` and `send_json_reset`. The choice therefore belongs to the operator, whatever the saved configuration says. I want a test that fails if somebody later merges these paths and lets the link decide.

The simplest way is a public `json_dialect` member on the double, false by default, with `_use_json_protocol` overridden to return it. This matches how `open` and `connect_succeeds` already work, and the default agrees with the base class, so tests that leave it alone should see the same answer as before. Connecting with `use_json_protocol` in the config would be an alternative. However, that would tie a test about sending to the connect path, and the double would have to interpret a config that it otherwise just records.

The new test runs the same five actions on a fresh link for each dialect and compares the whole `sent` list with one shared expectation. With `json_dialect` set to true, `send_target` with false as its second argument must still produce `tgtset 1 30.00 10.00 506.34 0.00 10000.00 /s /t` and a line feed. On the same link, `send_json_reset` must produce `{"CMD":"reset"}` and a line feed. Today the first of these inputs cannot even be set up, because the double has no way to report JSON. With `json_dialect` set to false the expected texts are identical, so the loop also covers a JSON button on a legacy link. Comparing the complete list catches a text that is missing, duplicated or out of order as well as one in the wrong dialect.

For the JSON target I take the expected text from `build_json_update` and `make_test_target_record` instead of writing the document out, because its layout is the builder's concern. The remaining texts are short enough to stand as literals. The legacy reset contributes two entries, `mex.t_rows=80` and `tgtset /-s`, so five actions give six sends. The test also expects that no dialog appears, since a mismatch between button and link dialect is not an error. I leave the log out of it, because the subject here is what reaches the radar. Each failure message names the link's dialect, so a broken round can be identified at once.

@@ -44,9 +44,12 @@
         sent.push_back(command);
         return !failing_sends.contains(sent.size());
     }
+    bool _use_json_protocol() const override { return json_dialect; }
 
     // Starts open so that a test can send at once; tests about connecting close it first.
     bool open = true;
+    // The dialect the link reports as its own. It does not alter how sends are recorded.
+    bool json_dialect = false;
     // Decides the outcome of later connect calls.
     bool connect_succeeds = true;
     // 1-based numbers of the sends that fail.
@@ -294,6 +297,32 @@
                                          {"INFO", "Successfully sent command: {\"CMD\":\"reset\"}\n"}}));
 }
 
+// The operator chooses the dialect by the button. What the link reports as its own dialect changes
+// none of the texts, so both rounds share one expectation.
+TEST_F(SfpInspectorActionsTest, ButtonsKeepTheirDialectWhateverTheLinkReports) {
+    const std::vector<std::string> expected = {
+        "pause\n",
+        "tgtset 1 30.00 10.00 506.34 0.00 10000.00 /s /t\n",
+        build_json_update({make_test_target_record(InspectorTestTarget{})}) + "\n",
+        "mex.t_rows=80\n",
+        "tgtset /-s\n",
+        "{\"CMD\":\"reset\"}\n",
+    };
+    for (const bool json_dialect : {false, true}) {
+        const char* name = json_dialect ? "JSON link" : "legacy link";
+        link = std::make_shared<ScriptedSfpLink>();
+        link->json_dialect = json_dialect;
+        auto a = actions();
+        EXPECT_TRUE(a.send_pause()) << name;
+        a.send_target([] { return InspectorTestTarget{}; }, false);
+        a.send_target([] { return InspectorTestTarget{}; }, true);
+        EXPECT_TRUE(a.send_legacy_reset()) << name;
+        EXPECT_TRUE(a.send_json_reset()) << name;
+        EXPECT_EQ(link->sent, expected) << name;
+        EXPECT_TRUE(dialogs.empty()) << name;
+    }
+}
+
 // A failed part does not stop the remaining ones, but it makes the overall result false.
 TEST_F(SfpInspectorActionsTest, ResetIdsSendsEveryPartUnchangedAndGoesOnAfterAFailure) {
     // The same arguments must be in use inside send_reset_ids, or the comparison with the sent
